A replay started by file name always begins at frame 0, even when the request carries a StartPos. Seeking in the same recording already accepts StartPos in seconds, and a start by time can begin partway through a file. To test a client that resumes a recording by name, one has to start at the beginning and then seek.

Let a start by file name honour StartPos as seconds from the recording's start. Without StartPos, or with a negative one, it should play from the beginning as today. A StartPos at or past the recording's end should be refused with flag -1 and counted as a refusal. Starts by time and seeks must keep their results.

Start has two ways to find a recording. For the timeline message it reads PlayTimestampInsec, asks store_.ByTime, and turns the distance from r.start into a frame. For the other message it reads FileName, asks store_.ByName, and stops there. The variable frame keeps its initial 0, and the comment beside that branch says so. Any StartPos in the request is silently ignored.

The seek branch in OnRequest shows that the position already has a name and a unit in this form of the message. A seek with code 5 reads StartPos as an offset in seconds and multiplies it by RecordingStore::kFramesPerSecond, which is 25. A start by name can therefore use the same attribute with the same meaning, and I don't need to invent a new one.

A request for a 60-second recording by FileName with StartPos="20" shows the gap. Under the present lines, ByName finds the file, frame stays 0, and the play opens at the first frame. With the new lines the offset is 20 seconds, so the play opens at frame 500. That is the same frame number the seek branch computes from StartPos="20" today.

Reading a position is now needed in both OnRequest and Start, and in both forms of the message. Rather than add a third copy of the attribute choice, I put it in a small helper, SecondsInto, which returns seconds from a recording's start. The timeline form subtracts the start time and the name form returns the offset directly. The seek branch multiplies the result by the frame rate exactly as before, so a recording starting at 09:30:00 with a timestamp of 09:31:40 still gives 100 seconds and frame 2500.

The lookup itself moves into FindStart, which yields both the recording and the first frame or reports failure. I prefer this to another nested branch inside Start, because a start by name can now fail for two reasons, and both should lead to the same refusal. A free function in the unnamed namespace is enough, since it needs only the store, the request and the camera's time. The class declaration stays as it is. The front_replay_ test remains in Start, ahead of the lookup, so a camera without that ability still refuses both forms.

Another route would be to open at frame 0 and then call player->Control with the seek action. That is worse, because the player sends from its own thread and some frames from the beginning could go out before the seek takes effect. Open already takes the first frame as an argument, and the timeline branch already relies on it, so passing the right number there avoids that race.

The end of the file needs a decision. A 60-second recording has positions 0 to 59, so StartPos="60" points just past the last second. I refuse any value greater than or equal to r->seconds, which gives flag -1 and raises stats_.refusals, the same outcome as a time outside every recording. Falling back to frame 0 would hide a client's mistake, and moving to the last second would play something nobody asked for. StartPos="59" is accepted and gives frame 1475.

This is the one place where a request that succeeds today gets a different answer: a start by name with a StartPos at or past the end currently plays from the beginning. The refusal is limited to the name form. For a time, ByTime has already decided whether the recording covers it, so I don't add a second judgement there. The descriptions of refusals in the headers talk about missing recordings and a missing ability, and they could mention this case later.

A missing attribute comes back from BodyXml::Attr as an empty string, and atol turns that into 0. Requests that carry no StartPos therefore keep beginning at frame 0. Text that isn't a number also reads as 0, which matches how the seek branch treats it. For a negative offset I choose the beginning instead of a refusal, because that is where such a start plays today and the existing conversion already clamps negative frames to 0.

The conversion to a frame keeps its protection for the int argument, but the order changes: I limit the seconds to the range 0 to INT_MAX divided by the frame rate, and only then multiply. An absurdly large negative StartPos then never reaches the multiplication. For positions inside a recording the result is the same as before, so a start by time at 100 seconds still opens at frame 2500.

The start reply keeps VideoSeconds as the length of the whole recording, not the part left to play. Seeks count from the recording's start regardless of where the play began, so a client needs the full length to scale its position bar. This is also how a start by time behaves already. I leave a comment beside the reply, because someone could reasonably expect the remaining time there after a late start.

A test should start a 60-second recording by name with StartPos="20" and check that the first video frame received is the recording's frame 500, while VideoSeconds still says 60. The boundary deserves a pair of cases: 59 plays from frame 1475, and 60 is answered with -1 and counted as a refusal. Starts with no StartPos and with a negative one should both begin at frame 0. One start by time and one seek in each form would confirm that the shared helper leaves those results alone.

@@ -1,10 +1,11 @@
 /*
  * Serves replay requests for the camera. Install routes both replay message types to OnRequest,
  * which hands a start to Start and any other code to the link's ReplayPlayer, kept in the link's
- * parts under "replay". Start looks the recording up by file name or by time, builds the start
- * reply and the end message, and opens the play with a copy of the settings, so the setters only
- * change plays started afterwards. mu_ guards the settings, the counters and the last play's state
- * cell, which Stats reads together.
+ * parts under "replay". Start gets the recording and its first frame from FindStart, which takes a
+ * camera time or a file name with an optional StartPos, builds the start reply and the end message,
+ * and opens the play with a copy of the settings, so the setters only change plays started
+ * afterwards. mu_ guards the settings, the counters and the last play's state cell, which Stats
+ * reads together.
  */
 #include "emu/replay_server.h"
 
@@ -26,6 +27,40 @@
 constexpr long kPlay = 0;
 constexpr long kSeek = 5;
 const char kTimeline[] = "TIMELINE_REPLAY_CONTROL_MESSAGE";
+
+// The position a start or a seek asks for, in seconds from the recording's start. The timeline
+// form gives an absolute camera time, taken relative to recording_start; the other form gives an
+// offset, 0 when the request has none.
+long SecondsInto(const std::string& type, const TiXmlElement* param, time_t recording_start) {
+  if (type == kTimeline) {
+    long at = atol(BodyXml::Attr(param, "PlayTimestampInsec").c_str());
+    return at - static_cast<long>(recording_start);
+  }
+  return atol(BodyXml::Attr(param, "StartPos").c_str());
+}
+
+// Finds the recording a start asks for and the video frame its play begins at. false when there is
+// no such recording, or when a start by name asks for a position at or past the recording's end.
+bool FindStart(const RecordingStore& store, const ReceivedFrame& f, time_t camera_now,
+               Recording* r, int* frame) {
+  BodyXml body(f.body);
+  const TiXmlElement* param = body.Find("REQUEST_PARAM");
+  bool timeline = f.type == kTimeline;
+  if (timeline) {
+    time_t when = atol(BodyXml::Attr(param, "PlayTimestampInsec").c_str());
+    if (!store.ByTime(when, camera_now, r)) return false;
+  } else if (!store.ByName(BodyXml::Attr(param, "FileName"), camera_now, r)) {
+    return false;
+  }
+  long seconds = SecondsInto(f.type, param, r->start);
+  if (!timeline && seconds >= r->seconds) return false;
+  // Limited before the multiplication, so that the frame fits an int; a negative offset plays from
+  // the beginning.
+  const long most = INT_MAX / RecordingStore::kFramesPerSecond;
+  seconds = std::max(0L, std::min(seconds, most));
+  *frame = static_cast<int>(seconds * RecordingStore::kFramesPerSecond);
+  return true;
+}
 
 Reply Answer(const ReceivedFrame& f, int flag) {
   return Reply{f.type, f.code, std::to_string(flag), ""};
@@ -66,13 +101,10 @@
   if (player) {
     long value = atol(BodyXml::Attr(param, "PlayParam").c_str());
     if (code == kSeek) {
-      // Seeks count in seconds: the timeline form gives an absolute camera time, taken relative to
-      // the recording's start, and the other form gives an offset. With a recording starting at
-      // 09:30:00, a timestamp of 09:31:40 gives 100 seconds, so frame 2500.
-      bool timeline = f.type == kTimeline;
-      long at = atol(BodyXml::Attr(param, timeline ? "PlayTimestampInsec" : "StartPos").c_str());
-      long seconds = timeline ? at - static_cast<long>(player->Current().start) : at;
-      value = seconds * RecordingStore::kFramesPerSecond;
+      // Seeks count in seconds. With a recording starting at 09:30:00, a timestamp of 09:31:40
+      // gives 100 seconds, so frame 2500.
+      value = SecondsInto(f.type, param, player->Current().start) *
+              RecordingStore::kFramesPerSecond;
     }
     // Without a player for this link, the answer is -1.
     ok = player->Control(static_cast<int>(code), value);
@@ -84,27 +116,12 @@
 
 void ReplayServer::Start(time_t camera_now, LinkState* link, const ReceivedFrame& f,
                          std::vector<Reply>* out) {
-  BodyXml body(f.body);
-  const TiXmlElement* param = body.Find("REQUEST_PARAM");
   Recording r;
   int frame = 0;
-  bool found = false;
-  if (front_replay_ && f.type == kTimeline) {
-    time_t when = atol(BodyXml::Attr(param, "PlayTimestampInsec").c_str());
-    found = store_.ByTime(when, camera_now, &r);
-    // A time outside every recording finds nothing; only a found one sets the frame.
-    if (found) {
-      long long offset = static_cast<long long>(when - r.start) * RecordingStore::kFramesPerSecond;
-      // Clamped to the int range; a time inside a found file gives an offset below the file's
-      // length in frames.
-      frame = static_cast<int>(std::max(0LL, std::min(offset, static_cast<long long>(INT_MAX))));
-    }
-  } else if (front_replay_) {
-    // A start by name always begins at frame 0.
-    found = store_.ByName(BodyXml::Attr(param, "FileName"), camera_now, &r);
-  }
+  bool found = front_replay_ && FindStart(store_, f, camera_now, &r, &frame);
   std::lock_guard<std::mutex> lock(mu_);
   if (!found) {
+    // No front_replay, no such recording, or a StartPos at or past its end.
     ++stats_.refusals;
     out->push_back(Answer(f, -1));
     return;
@@ -122,6 +139,8 @@
     start_body = HostileReplayStart(&dice, RecordingStore::VideoParamBlock(),
                                     RecordingStore::AudioParamBlock(), r.name);
   } else {
+    // VideoSeconds is the whole recording's length, also for a play that begins partway: seeks
+    // count from the recording's start.
     start_body = "<RESPONSE_PARAM VideoSeconds=\"" + std::to_string(r.seconds) + "\" VideoParam=\"" +
                  Base64Encode(RecordingStore::VideoParamBlock()) + "\" AudioParam=\"" +
                  Base64Encode(RecordingStore::AudioParamBlock()) + "\" FileName=\"" +
